When one of the Quit tests fails, its output says too little to find the cause. The in-process test runs the program twice through the same checks, yet most messages don't say which run failed, where the program stood or how much of the script remained. If Quit fails to end the run, the test stops on an unnamed exception and leaves the working directory moved. The replay test hides what the run wrote to standard error. Failures should report these facts, and the in-process test should still reach its clean-up in that case. What is checked must stay as strict.

The loop in PutsBackTheStartDirectory runs the program twice: with quit at 0 the script runs out, and with quit at 1 the script goes on to choose Quit. Both passes share the last three checks, so both report the same line numbers. Only the check of fs::current_path() against a streams quit, and it shows as a bare 0 or 1. The two checks after it give no clue to the pass. If platformCurrentDrive() gives 2 where 1 is expected, the message shows 2 and 1, and I can't tell whether shutdownProgram() or the Quit path is at fault.

The more serious gap is in the Quit branch, which calls runProgram() directly inside EXPECT_EQ. In the test programs hostCloseRequested() throws HostClosed once the script has run out. So if the click on Quit ever misses its item, the exception leaves the test body. HostClosed is an empty struct that doesn't derive from std::exception, so GoogleTest can only report an unknown exception. The lines after the loop that return to startDirectory and reset the drives are then skipped as well, and the rest of the test process inherits the moved directory.

I want that case to be an ordinary failed check. The status goes into a variable that starts at -1, which runProgram() doesn't use, since it returns 0 or 1. EXPECT_NO_THROW wraps the call, and a separate EXPECT_EQ still demands 0. Together they are as strict as the present line: a throw fails the first and leaves -1 for the second, and a return of 1 fails the second. The same variable helps the other branch. Today, if runProgram() returns there instead of throwing, EXPECT_THROW says that nothing was thrown but loses the returned value, which would separate a start-up failure (1) from an unexpected normal end (0).

For the position of the program I want one small function that puts the working directory, the current drive, that drive's directory and headlessPendingSteps() into text. A single trace at the top of the loop can't carry this, because a trace takes its text when it is set up, before the program has run. A message streamed onto a check is evaluated only when the check fails, so it describes the state at that moment and costs a passing run nothing. The trace is still right for naming the pass, since that is fixed for the whole iteration and reaches all the checks inside it.

Take the second pass with a missed Quit. Under the present lines the output is an unknown exception and no further checks. Under the new lines it says that runProgram() did not return, with the drive at 2 if the navigation worked as in the first pass, and with 0 script steps left because the script has run out. The status check then reports -1 against 0. The later directory checks probably fail too, since the program never shut down, but the loop ends and the clean-up runs. I don't call shutdownProgram() in that case, because it would hide the directory the failed run left behind.

The script load has a smaller gap. headlessLoadScript() reports an error as a line number with a reason, but the script is assembled by the Script builder, so that line doesn't appear in the test source. Printing s.text after the error makes the number usable.

The replay test has its own process, so the in-process state says nothing about it. ReplayRun already holds the directory, the status and both output streams, yet a status of 1 today prints only 1 against 0, and run.err is never shown. A second small function can format those fields for its three checks, and the existing remark that the loop went on after Quit stays in front of the report. I don't add a check that run.err is empty, because nothing here promises that. The existing expectations need no new test, as only failure output and the missed-Quit path differ.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the program in this process stands, for a failed check's message.
+std::string programState() {
+    std::string state = "\nworking directory: " + fs::current_path().string();
+    state += "\ncurrent drive: " + std::to_string(platformCurrentDrive());
+    state += "\nits directory: \"" + platformDriveDirectory(0) + "\"";
+    state += "\nscript steps left: " + std::to_string(headlessPendingSteps());
+    return state;
+}
+
+// What a replay run gave back, for the same use.
+std::string replayReport(const ReplayRun& run) {
+    return "\nran in: " + run.dir + "\nstatus: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
+
 TEST(Quit, PutsBackTheStartDirectory) {
     fs::path startDirectory = fs::current_path();
     fs::path base = fs::canonical(makeTestDirectory("quit"));
@@ -26,6 +45,7 @@
     navigate.click(DIRECTORY_ROW_X, listRowY(2)).click(OPEN_BUTTON_X, CANCEL_BUTTON_Y);   // "..", [-A-], [-B-]
     std::string error;
     for (int quit = 0; quit < 2; quit++) {
+        SCOPED_TRACE(quit ? "the run that chooses Quit" : "the run whose script runs out");
         headlessReset();
         platformResetDrives();
         platformMapDrive('A', a.string());
@@ -33,19 +53,21 @@
         fs::current_path(a);
         Script s = navigate;
         if (quit) s.fileMenu(8);
-        ASSERT_EQ(headlessLoadScript(s.text, &error), 0) << error;
+        ASSERT_EQ(headlessLoadScript(s.text, &error), 0) << error << "\nin the script:\n" << s.text;
+        int status = -1;   // kept when runProgram() does not return
         if (quit) {
-            EXPECT_EQ(runProgram(), 0);
+            EXPECT_NO_THROW(status = runProgram()) << "runProgram() did not return" << programState();
+            EXPECT_EQ(status, 0) << programState();
         } else {
             // The script runs out first: the program is still up, on B:.
-            EXPECT_THROW(runProgram(), HostClosed);
-            EXPECT_EQ(fs::current_path(), b);
-            EXPECT_EQ(platformCurrentDrive(), 2);
+            EXPECT_THROW(status = runProgram(), HostClosed) << "status: " << status << programState();
+            EXPECT_EQ(fs::current_path(), b) << programState();
+            EXPECT_EQ(platformCurrentDrive(), 2) << programState();
             shutdownProgram();
         }
-        EXPECT_EQ(fs::current_path(), a) << quit;
-        EXPECT_EQ(platformCurrentDrive(), 1);
-        EXPECT_EQ(platformDriveDirectory(0), "");
+        EXPECT_EQ(fs::current_path(), a) << programState();
+        EXPECT_EQ(platformCurrentDrive(), 1) << programState();
+        EXPECT_EQ(platformDriveDirectory(0), "") << programState();
     }
     fs::current_path(startDirectory);
     platformResetDrives();
@@ -60,7 +82,7 @@
         "move 70 8\npress\nmove 70 100\nmove 70 155\nrelease\n"
         "shot after.png\n";
     const ReplayRun run = runReplay(dir, script);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/after.png")) << "the loop went on after Quit";
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0) << replayReport(run);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/after.png")) << "the loop went on after Quit" << replayReport(run);
+    EXPECT_EQ(run.out, "") << replayReport(run);
 }
